Start-up treats the multisampled 1024 target as all or nothing. It is built with one sample count, and if the driver refuses to render into it, the process ends, although the pool can also render 1024 passes directly into the caller's texture. Antialiasing is a nicety and should not decide whether the program runs. When a sample count is refused, start-up should settle for fewer samples and, if no count works, carry on with direct 1024 rendering. The log should say which counts were refused and why, and which was used. An unusable window framebuffer must still end the process.

buildMultisampleTarget makes exactly one attempt today. It reads GL_MAX_SAMPLES_EXT, clamps the result to kMaxSamples, builds a colour and a depth renderbuffer with that count, attaches them to multisampleFBO and calls checkFBOStatus. It then reads the framebuffer status once more and returns only if that status is complete. For any other status the function goes on to the exit, with a message box when the status is GL_FRAMEBUFFER_UNSUPPORTED_EXT and only a log line otherwise.

The cause is that an optional feature shares its failure handling with a required one. bindTextureFBO1024 already has a direct path, taken when the entry point is missing, when multisampleAvailable is clear or when the caller passes direct. So a driver without the multisample extension runs, while a driver that exports the entry points but refuses this particular framebuffer does not. The second driver is the more capable one, yet it gets the worse result.

Advertising a maximum sample count does not guarantee completeness either. Colour and depth storage are both requested with the same count, and the combination can be refused even if each is acceptable alone. An allocation can also fail at 4 samples per pixel and succeed at 2. Completeness of the finished framebuffer is therefore the right test, and a refusal at one count says little about a lower one.

I make the function try counts in a loop, starting at the clamped value and halving after each refusal. From 4 that gives 4, 2 and 1, and from 3 it gives 3 and then 1. I keep 1 in the sequence because a driver whose reported maximum is 1 gets a target with that count today, and it should keep it. When the first attempt is complete, the storage, formats and attachments are the same as now, and the only visible difference is a log line naming the count.

Each refused attempt deletes its framebuffer and both renderbuffers and resets the three names to 0. Respecifying the storage on the same renderbuffers would also be legal, but then the last failure would still need a cleanup path, and each new attempt would depend on how the driver re-evaluates completeness for objects it has already refused. Fresh objects are simpler to reason about, and at start-up the cost is at most three small rounds of creation. The cleanup binds framebuffer 0 before deleting, so no later call works on a deleted object.

The loop cannot use checkFBOStatus for its test, for two reasons. That function shows a box and ends the process on GL_FRAMEBUFFER_UNSUPPORTED_EXT, which is one of the answers the loop has to survive. It also returns true for a status it does not know, and a multisample-specific incomplete status would fall into that group. The loop therefore compares the status directly with GL_FRAMEBUFFER_COMPLETE_EXT.

The log should still give a reason in words, and those words currently sit inside the switch of checkFBOStatus. I move them into a small lookup, framebufferProblem, which maps a status to its text and returns null for one it has no text for. checkFBOStatus then formats its line from the caller's name and that text. Its output stays the same character for character, because each text keeps the constant's name, the dash and the description, and the prefix and newline come from the shared format string. Its results stay too: true for complete and for unlisted statuses, false for the listed incomplete ones, and a process exit for unsupported. I do not add the multisample status to the lookup, because checkFBOStatus would then start returning false where it returns true now. The loop prints the hexadecimal status beside the text, so an unlisted one can still be identified.

Take a driver that reports 8 samples and answers GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT at 4 but is complete at 2. Under the present lines, samples becomes 4, checkFBOStatus logs the incomplete attachment under "init multisample fbo", its false result is ignored, and the second status read leads to the exit. Under the new lines, the refusal at 4 is logged with the same description, the objects are dropped, the attempt at 2 is complete, and the function returns with multisampleFBO bound and multisampleAvailable as init set it.

Now take a driver that answers GL_FRAMEBUFFER_UNSUPPORTED_EXT at every count. Today the first checkFBOStatus shows the box that asks for newer graphics drivers and ends the process. With the loop, three refusals are logged, the three names end at 0 and multisampleAvailable is cleared. A call such as bindTextureFBO1024(texture, false) then takes the direct branch. The effects that bind the 1024 target pass false for direct, so they lose antialiasing and keep working without any change on their side.

Clearing multisampleAvailable is the essential step in that fallback. init sets it from the two entry points before the target is built, so without the reset the next 1024 bind would enter the multisampled branch with multisampleFBO equal to 0. The flag is already what bindTextureFBO1024 consults, and code outside the pool already clears it to force the direct path, so I need no new state. I prefer this to setting the entry point to null, which would disguise a refusal as a missing extension.

The final status check stays, with a narrower role. It is now reached only when no multisampled target exists, and it reads framebuffer 0 after a refused attempt, or whatever was bound on entry if no attempt was made. If that framebuffer is not complete either, there is nothing to fall back to, so the function still ends as it does today. This also means that a driver which calls every framebuffer incomplete does not slip through start-up just because the multisample failure has become harmless.

Two boundary cases remain. Without the storage entry point samples stays 0, the loop body never runs, and no multisample object is made, as now. If the entry point exists but the driver reports 0 samples, the present code requests storage with 0 samples and resolves from it. The new code makes no attempt and uses direct rendering, which should give the same picture without the extra blit.

A refused storage call may also leave a GL error flag set. I do not drain it, since nothing in this function reads glGetError. Whether later start-up code does still has to be checked, but at worst it would see an error that belongs to an attempt already named in the log.

The tests should replace the status lookup through the loader source, so that they do not depend on the installed driver. One case refuses the first multisample attempt and expects a non-zero multisampleFBO with the flag still set. A second refuses all of them and expects three zero names, a clear flag, and a 1024 bind that leaves multisampleResolvePending false. A third reports every framebuffer incomplete, including the window, and expects the process to end. The texts and results of checkFBOStatus for each listed status deserve a check as well, because they now come from the lookup.

@@ -21,7 +21,8 @@
 
 // Style shared by every error box in this file: the exclamation icon, kept above other windows.
 const unsigned kBoxStyle = RVK_MB_ICONEXCLAMATION | RVK_MB_TOPMOST;
-// Upper bound on samples per pixel for the multisampled target.
+// Upper bound on samples per pixel for the multisampled target; buildMultisampleTarget starts here
+// or at the driver's own maximum, whichever is lower, and steps down from there.
 const int kMaxSamples = 4;
 // Side in texels of whiteTexture.
 const int kWhiteTextureSize = 64;
@@ -40,6 +41,45 @@
 {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// What an incomplete framebuffer status means, as the log prints it: the constant's name and a
+// short description. Null for a status without a text here, complete included.
+const char* framebufferProblem(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT - Framebuffer incomplete,incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT - Framebuffer incomplete,missing attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT - Framebuffer incomplete,attached images must have "
+               "same dimensions";
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT - Framebuffer incomplete,attached images must have same "
+               "format";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT - Framebuffer incomplete,missing draw buffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT - Framebuffer incomplete,missing read buffer";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+        return "GL_FRAMEBUFFER_UNSUPPORTED_EXT - Framebuffer not supported";
+    default:
+        return nullptr;
+    }
+}
+
+// Deletes the multisampled framebuffer and its two renderbuffers after a refused try, sets their
+// names back to 0 and leaves the window's framebuffer bound.
+void dropMultisampleTarget(RenderTargetPool& pool)
+{
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    glDeleteFramebuffersEXT(1, &pool.multisampleFBO);
+    glDeleteRenderbuffersEXT(1, &pool.multisampleColorBuffer);
+    glDeleteRenderbuffersEXT(1, &pool.multisampleDepthBuffer);
+    pool.multisampleFBO = 0;
+    pool.multisampleColorBuffer = 0;
+    pool.multisampleDepthBuffer = 0;
 }
 
 // Gives `buffer` 24-bit depth storage and leaves it bound; init unbinds after its last call.
@@ -69,7 +109,8 @@
 
     gl::loadMultisample(extensions, glRenderbufferStorageMultisampleEXT, glBlitFramebufferEXT);
     // Both pointers must be non-null; if either is missing, the flag stays false and every 1024
-    // bind takes the direct path.
+    // bind takes the direct path. buildMultisampleTarget clears the flag again when the driver
+    // has the entry points but refuses to render into the target at every sample count.
     multisampleAvailable = glRenderbufferStorageMultisampleEXT && glBlitFramebufferEXT;
     gl::loadSync(extensions);
 
@@ -179,15 +220,24 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
 
+// The multisampled 1024 target, with the highest sample count the driver renders into. The target
+// is optional: when every count is refused, the 1024 binds render directly into their texture.
 void RenderTargetPool::buildMultisampleTarget()
 {
-    // Without the multisample entry point no multisample objects are made, and their names stay 0.
+    // Without the multisample entry point this stays 0, so the loop below makes no multisample
+    // objects and their names stay 0.
+    GLint samples = 0;
     if (glRenderbufferStorageMultisampleEXT) {
-        GLint samples = 0;
         // Example: a driver reporting 8 is clamped to 4; one reporting 2 keeps 2.
         glGetIntegerv(GL_MAX_SAMPLES_EXT, &samples);
         if (samples > kMaxSamples)
             samples = kMaxSamples;
+    }
+
+    bool found = false;
+    // Each refused try halves the count, so from 4 the tries are 4, 2 and 1. Every try starts with
+    // new objects, because a refused one deletes its own.
+    for (; samples > 0 && !found; samples /= 2) {
         glGenRenderbuffersEXT(1, &multisampleColorBuffer);
         glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, multisampleColorBuffer);
         // Same 1024 square as fbo1024 and depthBuffer1024, the rectangle unbindFBO resolves into.
@@ -202,16 +252,32 @@
                                      multisampleColorBuffer);
         glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                      multisampleDepthBuffer);
-        checkFBOStatus("init multisample fbo");
-    }
-
-    // Reads the framebuffer bound now: multisampleFBO if it was built, otherwise the one bound on
-    // entry, which from init is the window.
+        // Read directly: checkFBOStatus ends the process on an unsupported framebuffer, and here
+        // that is only a reason to try fewer samples.
+        GLenum tried = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+        if (tried == GL_FRAMEBUFFER_COMPLETE_EXT) {
+            rvkMsg("Debug: Using multisample target, %d samples requested\n", static_cast<int>(samples));
+            found = true;
+        } else {
+            const char* problem = framebufferProblem(tried);
+            rvkMsg("init multisample fbo: %d samples refused, status 0x%x: %s\n", static_cast<int>(samples), tried,
+                   problem ? problem : "no description");
+            dropMultisampleTarget(*this);
+        }
+    }
+    // multisampleFBO stays bound; init returns to the window later.
+    if (found)
+        return;
+
+    // From here on every 1024 bind takes the direct path.
+    multisampleAvailable = false;
+    // Reads the framebuffer bound now: the window after a refused try, otherwise the one bound on
+    // entry, which from init is the window too.
     GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
     if (status == GL_FRAMEBUFFER_COMPLETE_EXT)
         return;
-    // Unsupported gets a box for the user; any other incomplete status is only logged before the
-    // exit.
+    // With that one unusable as well there is nothing to fall back to. Unsupported gets a box for
+    // the user; any other incomplete status is only logged before the exit.
     if (status == GL_FRAMEBUFFER_UNSUPPORTED_EXT) {
         rvkMessageBox(rvkGetHWND(),
                       "GL_FRAMEBUFFER_UNSUPPORTED_EXT! \n\nYour GFX cards current drivers do not support\n"
@@ -299,51 +365,26 @@
 bool RenderTargetPool::checkFBOStatus(const char* name)
 {
     GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-    switch (status) {
-    case GL_FRAMEBUFFER_COMPLETE_EXT:
+    if (status == GL_FRAMEBUFFER_COMPLETE_EXT)
         return true;
-    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
-        rvkMsg("%s: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT - Framebuffer incomplete,incomplete attachment\n",
-               name);
-        return false;
-    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
-        rvkMsg("%s: GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT - Framebuffer incomplete,missing attachment\n",
-               name);
-        return false;
-    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
-        rvkMsg("%s: GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT - Framebuffer incomplete,attached images must have "
-               "same dimensions\n",
-               name);
-        return false;
-    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT:
-        rvkMsg("%s: GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT - Framebuffer incomplete,attached images must have same "
-               "format\n",
-               name);
-        return false;
-    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT:
-        rvkMsg("%s: GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT - Framebuffer incomplete,missing draw buffer\n", name);
-        return false;
-    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT:
-        rvkMsg("%s: GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT - Framebuffer incomplete,missing read buffer\n", name);
-        return false;
-    // Braces give the std::string its own scope, which a case needs in order to declare an
-    // initialised local.
-    case GL_FRAMEBUFFER_UNSUPPORTED_EXT: {
-        rvkMsg("%s: GL_FRAMEBUFFER_UNSUPPORTED_EXT - Framebuffer not supported\n", name);
+    const char* problem = framebufferProblem(status);
+    // Any status without a text is reported as usable, so the caller carries on.
+    if (!problem) {
+        rvkMsg("%s: UNRESOLVED FRAMEBUFFER ERROR - Check ext loading\n", name);
+        return true;
+    }
+    rvkMsg("%s: %s\n", name, problem);
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED_EXT) {
         std::string text = std::string("GL_FRAMEBUFFER_UNSUPPORTED_EXT! \n\nYour GFX cards current drivers do not "
                                        "support FrameBufferObjects extension. \nPlease, upgrade your graphics card "
                                        "drivers.\nIf newest drivers won't help you need to use other graphics "
                                        "cards.\n\nDebug info: '") +
                            name + "'";
         rvkMessageBox(rvkGetHWND(), text.c_str(), "ERROR", kBoxStyle);
-        // The process ends here, so control never falls through into default.
+        // The process ends here; the return below serves the other incomplete statuses.
         rvkExitProcess(0);
     }
-    // Any status not listed is reported as usable, so the caller carries on.
-    default:
-        rvkMsg("%s: UNRESOLVED FRAMEBUFFER ERROR - Check ext loading\n", name);
-        return true;
-    }
+    return false;
 }
 
 // The one sized bind: `texture` as the colour of `fbo` over the depth renderbuffer of its size,
@@ -373,7 +414,8 @@
 void RenderTargetPool::bindTextureFBO1024(GLuint texture, bool direct)
 {
     // The direct path is taken if the entry point is missing, the flag is clear, or the caller
-    // asks for it.
+    // asks for it. The flag is also clear when the driver refused the multisampled target at
+    // start-up; multisampleFBO is 0 then and must not be bound as a target.
     if (glRenderbufferStorageMultisampleEXT && multisampleAvailable && !direct) {
         // Nothing is attached here; the texture is only recorded. Colour goes to the multisample
         // renderbuffer until unbindFBO copies it.
